When the band-limited filter refuses a call partway through a conversion, `convertFiltered` returns a result whose counts are all zero, even though pieces of the source have already been read and samples have already reached the writer. A failed read, a failed write and a user's stop all report how far the conversion came, so a filter refusal should do the same: samples written, samples found and declared, and the defects counted so far. The outcome, the failure and its detail text must stay as they are, and a refusal of the rates before anything is read must still report zero counts.

`convertFiltered` has two ways to end in a filter failure. Either the `ParallelResampler` is constructed and `ok()` is false, so nothing has been read, or a later call throws `FilterFailure` while the conversion is under way. Both go through the `refused` lambda, which builds a fresh `FilteredResult` and sets its outcome, its failure and the detail text. The lambda's own comment admits the consequence: the counts are zero even when pieces were written before the refusal.

For the first way that is correct, because no sample has moved. For the second it is wrong. By then `samplesFound` has grown with each piece, `sanitiseSamples` has counted into the defects, and `samplesWritten` has been raised after each successful write. All of that is discarded, and the result claims that nothing happened while the writer has accepted bytes.

The cause is where the state lives. `result` and `quantiser` are locals of `convertOrThrow`, so the exception destroys them before the handler in `convertFiltered` runs. The `stop` lambda, which fills in `clipped`, `samplesDeclared` and `damaged`, is also local and is only reached by a normal return. The handler therefore has nothing to report from, and a fresh result is all it can build.

The other endings do not have this problem. Escape, a stop request, a failed read and a failed write each return through `stop`, so their results carry the counts reached. The refusal is the only ending of a started conversion that loses them, which makes this an inconsistency rather than a deliberate rule about failures.

I move the two pieces of state that must survive into `convertFiltered`. It declares the `FilteredResult` and the `EightBitQuantiser` before the `try`, and passes both by reference to the loop. The loop function becomes `convertPieces` and returns only an `EngineOutcome`, since everything else it has to say is already in the caller's result. Once the outcome is known, by return or by exception, one call fills in the remaining defect fields.

A smaller remedy would be a `try` inside `convertOrThrow`, with a handler that calls `stop`. It would work, but the function would then catch what its name says it throws, and there would be two handlers for the same exception, each building the same failure. Attaching the counts to the exception is worse, because `FilterFailure` belongs to the resampler, which knows nothing about writers or defects. Moving ownership leaves one handler and one place where the defects are completed.

Two small helpers carry the shared parts. `filterRefusal` builds the `Failure` with `FailedStep::Filter`, `FailureReason::FilterRefused` and the library's words, for both the refused rates and the later refusal. `completeDefects` takes over the three assignments from `stop`, along with the remark that the quantiser's count runs over all pieces and is read once. With `stop` gone, the returns inside the loop simply name their outcome.

Take a source that declares 500,000 samples and hands over three pieces of 16,000, with one NaN in the second. Suppose the resampler has yielded 8,000 target samples from the first two pieces, all of them written, and throws on the third. Today the result is Failed with `samplesWritten` 0, `samplesFound` 0, `samplesDeclared` 0 and `notANumber` 0. With the state held by the caller it is still Failed with the same failure and detail, but `samplesWritten` is 8,000, `samplesFound` is 48,000, `samplesDeclared` is 500,000 and `notANumber` is 1.

The third piece counts as found although its samples never leave the filter, because `samplesFound` is raised before `resampler.process` is called. I keep that order, since the piece really was read from the source. `samplesWritten` still rises only after a successful write, so it never claims samples that the writer did not accept. A throw from the flush is covered in the same way, as the flush happens inside `convertPieces` too.

The second example is a pair of rates that the resampler refuses at once. Today this gives Failed, the refusal's text and zero counts. It gives exactly that afterwards, because the `ok()` branch returns the result with its counts untouched before `completeDefects` runs. I do not fill in `samplesDeclared` there, since a declared count beside zero found samples would make `cutShort()` true for a source that nobody has read.

That same point needs a thought for the later refusal, where `cutShort()` can now be true as well. The header says that the defects are what the warning reports once the conversion is Finished, and a failed read already returns partial counts of this kind. The batch converter calls `convertFiltered`, and it probably looks at the defects only after a finished run; that still has to be checked, but it would already matter for failed reads.

Memory failures keep their present path. Only `FilterFailure` is caught, so `std::bad_alloc` still leaves `convertFiltered` for the caller's unwinding, as the header promises. One shift in order is that on a normal ending the resampler is destroyed before the declared count and the damage flag are read from the source. Those are const queries on an object that the resampler is never given, so this makes no difference.

A test should pin down both kinds of refusal. Refused rates must give Failed, `FilterRefused`, a non-empty detail and zero counts. A refusal after some pieces needs libsoxr to fail partway, which probably takes a substitute library or a similar hook; where one exists, the test should compare `samplesWritten` with the bytes the writer received and `samplesFound` with what the source handed out. The tests of Escape, Stop, failed reads and failed writes should pass unchanged, because those endings report the same fields as before. The opening comment of the file also has to change, as it describes the helper that every return of the loop goes through.

@@ -2,9 +2,9 @@
  * Pulls mono float samples from a source piece by piece, makes each piece fit for the filter,
  * resamples it, quantises the result to bytes and hands those to the writer. One resampler and one
  * quantiser serve the whole run, since both carry state from piece to piece. After the last piece
- * the resampler is flushed, and every return of the conversion loop goes through one helper that
- * fills in the defect counts. A refusal by the filter arrives as an exception and becomes a failed
- * result.
+ * the resampler is flushed. The result and the quantiser belong to convertFiltered, not to the
+ * loop, so they outlast a refusal by the filter, which arrives as an exception: it becomes a failed
+ * result that still tells what was read and written before it.
  */
 #include "sound/filtered_conversion.h"
 
@@ -39,12 +39,13 @@
 
 namespace {
 
-// The conversion, whose libsoxr refusals convertFiltered turns into a failed result.
-FilteredResult convertOrThrow(MonoSoundSource& source, const FilteredSettings& settings,
-                              SampleWriter& target, ConversionDisplay& display, EscapePoll& keys,
-                              ParallelResampler& resampler) {
-    FilteredResult result;
-    EightBitQuantiser quantiser(settings.dither);
+// Converts the source piece by piece and returns how that ended. `result` receives the counts as
+// they grow, and the failure of a read. It and `quantiser` are the caller's, so that what they hold
+// is still there when a refusal of libsoxr's leaves this function as a FilterFailure.
+EngineOutcome convertPieces(MonoSoundSource& source, const FilteredSettings& settings,
+                            SampleWriter& target, ConversionDisplay& display, EscapePoll& keys,
+                            ParallelResampler& resampler, EightBitQuantiser& quantiser,
+                            FilteredResult& result) {
     // Source samples taken at a time: what one instance takes in one call.
     std::vector<float> input(inputPieceSamples(settings.targetRate / source.rate()));
     std::vector<float> output;
@@ -61,30 +62,21 @@
         result.samplesWritten += bytes.size();
         return true;
     };
-    auto stop = [&](EngineOutcome outcome) {
-        result.outcome = outcome;
-        // The quantiser's count runs over all pieces, so it is read once here rather than added
-        // per piece.
-        result.defects.clipped = quantiser.clipped();
-        result.defects.samplesDeclared = source.declaredSampleCount();
-        result.defects.damaged = source.endedAtDamage();
-        return result;
-    };
 
     for (;;) {
         switch (keys.pollKeys(1)) {
             case ConversionKeys::None:
                 break;
             case ConversionKeys::Escape:
-                return stop(EngineOutcome::Aborted);
+                return EngineOutcome::Aborted;
             case ConversionKeys::Stop:
-                return stop(EngineOutcome::Stopped);
+                return EngineOutcome::Stopped;
         }
         std::size_t count = 0;
         const MonoSoundSource::Step step = source.read(input.data(), input.size(), count);
         if (step == MonoSoundSource::Step::Failed) {
             result.failure = source.failure();
-            return stop(EngineOutcome::Failed);
+            return EngineOutcome::Failed;
         }
         // This break leaves the loop, unlike the one inside the switch, and leads to the flush.
         if (step == MonoSoundSource::Step::End) {
@@ -94,7 +86,7 @@
         sanitiseSamples(input.data(), count, result.defects);
         resampler.process(input.data(), count, output);
         if (!emit()) {
-            return stop(EngineOutcome::Failed);
+            return EngineOutcome::Failed;
         }
         // The display takes 32 bits: from 2147483647 bytes on, the figure shown stays there.
         display.showCompleted(
@@ -103,33 +95,51 @@
     // The resampler still holds the end of the sound; without this the output would be short.
     resampler.flush(output);
     if (!emit()) {
-        return stop(EngineOutcome::Failed);
+        return EngineOutcome::Failed;
     }
-    return stop(EngineOutcome::Finished);
+    return EngineOutcome::Finished;
+}
+
+// Fills in the defects that are known only once the pieces have ended, however they ended.
+void completeDefects(const MonoSoundSource& source, const EightBitQuantiser& quantiser,
+                     SourceDefects& defects) {
+    // The quantiser's count runs over all pieces, so it is read once here rather than added
+    // per piece.
+    defects.clipped = quantiser.clipped();
+    defects.samplesDeclared = source.declaredSampleCount();
+    defects.damaged = source.endedAtDamage();
+}
+
+// libsoxr's refusal, of the rates or later: what it said.
+Failure filterRefusal(const std::string& why) {
+    Failure failure = ownFailure(FailedStep::Filter, {}, FailureReason::FilterRefused);
+    failure.detail = why;
+    return failure;
 }
 
 }  // namespace
 
 FilteredResult convertFiltered(MonoSoundSource& source, const FilteredSettings& settings,
                                SampleWriter& target, ConversionDisplay& display, EscapePoll& keys) {
-    // libsoxr's refusal, of the rates or later: what it said.
-    auto refused = [](const std::string& why) {
-        // A fresh result: its counts are zero even when pieces were written before the refusal.
-        FilteredResult failed;
-        failed.outcome = EngineOutcome::Failed;
-        failed.failure = ownFailure(FailedStep::Filter, {}, FailureReason::FilterRefused);
-        failed.failure.detail = why;
-        return failed;
-    };
+    // Both outlive the try block, so a refusal partway still finds the counts reached.
+    FilteredResult result;
+    EightBitQuantiser quantiser(settings.dither);
     try {
         ParallelResampler resampler(source.rate(), settings.targetRate, settings.threads);
         if (!resampler.ok()) {
-            return refused(resampler.error());
+            // Nothing has been read yet: every count stays zero.
+            result.outcome = EngineOutcome::Failed;
+            result.failure = filterRefusal(resampler.error());
+            return result;
         }
-        return convertOrThrow(source, settings, target, display, keys, resampler);
+        result.outcome = convertPieces(source, settings, target, display, keys, resampler,
+                                       quantiser, result);
     } catch (const FilterFailure& refusal) {
-        return refused(refusal.what());
+        result.outcome = EngineOutcome::Failed;
+        result.failure = filterRefusal(refusal.what());
     }
+    completeDefects(source, quantiser, result.defects);
+    return result;
 }
 
 }  // namespace voxthin
